The Pull tests run with the default tuning only. `SkillTriggerDistance`, `PullRangeMultiplier`, `SkillAngle` and `SkillForce` can be set on the asset, yet no test assigns any of them, so a pull that ignored these fields and used fixed numbers would still pass.

Please cover the tuning. A larger radius, cone and trigger distance should pull enemies that the defaults leave alone, and a smaller radius and cone should spare enemies that the defaults take. A changed force should show in the speed of the pulled enemies. The checks on the default values must stay as strict as they are.

`Pull` exposes four public numbers through its `fields` function: `SkillTriggerDistance` at 0.2, `PullRangeMultiplier` at 0.5, `SkillAngle` at 45 and `SkillForce` at 10. The fixture creates a `Pull` member that starts from those defaults. The cone check then compares each pulled enemy's velocity with a direction times a literal 10. That pins the default speed well, but it cannot tell whether the speed comes from `SkillForce` or from a constant that happens to agree with it.

The same doubt applies to the other three numbers. The test with the target at (0.15, 0.15) is 0.212 from the spot, so it confirms that the default trigger distance excludes that target, but not that the field decides it. I want tests that change the fields and expect a different set of enemies or a different speed. The header describes what each field except `SkillTriggerDistance` means, so the expectations follow from that description and from the geometry.

Every such test needs the same velocity check: the direction from where the enemy was put to the dash's target, scaled by a speed. The cone test already does this inline. I move the calculation into the fixture as `expectFlung`, with the speed as a parameter, and let the cone test call it with 10. I keep the literal there instead of reading `pull.SkillForce`, because reading the field would stop that test from noticing a changed default. The tolerance stays at 1e-4 for both components.

For the wider tuning I set the multiplier to 1, the angle to 60 and the force to 4, with the figure at (2, 0) and the target at (0.1, 0). An enemy at (4.5, 0) is 2.5 away. The default radius is half of 4.21, or 2.105, and with a collider radius of 0.2 the enemy's near edge is at 2.3, so the defaults should leave it at velocity (0, 0). With the multiplier at 1 the radius is 4.21, and the expected velocity is (-4, 0). A second enemy at (3, 1.1) is 47.7 degrees off the line behind the figure, which is outside 45 but inside 60. A third enemy at (2, 1.5) is 90 degrees off and must stay still, so the test also shows that the wider cone still has an edge.

The narrower tuning has to separate its two causes. With the multiplier at 0.25 the radius is 1.0525. The enemy at (3.6, 0) is straight behind but 1.6 away, so only the radius can exclude it. The enemy at (2.7, 0.6) is about 0.92 away and 40.6 degrees off, so only the 30 degree cone can exclude it. The defaults would take both. An enemy at (2.9, 0) is still pulled at 10, which rules out a pass caused by the jump failing to trigger at all.

For the trigger I reuse the target at (0.15, 0.15) and raise `SkillTriggerDistance` to 0.25. Under 0.2 that jump gives the enemy velocity (0, 0), and under 0.25 it should fly toward the target at speed 10. Placing this test directly after the one that expects nothing makes the pair easy to read: the jump is the same and only the field differs.

I considered one test that loops over several tunings, but the upgrade keeps its tracking state between jumps, and a second jump would start from a different spot unless the loop reset it. Separate tests get a fresh fixture and a spot at the origin. I also keep the positions well away from the boundaries, because colliders probably count toward the radius and the exact comparison at the edge is not what these tests are for.

The velocities are read straight after `JumpStart`, as the present tests do, so drag and homing do not enter into it. The extra enemies are placed far enough apart that their 0.2 colliders do not overlap. No production code has to change, since the fields are already public and the tests only assign them before the jump.

@@ -295,6 +295,13 @@
     Vec2 velocityOf(BasicEnemy* e) const {
         return e->gameObject().getComponent<engine::Rigidbody>()->velocity();
     }
+    // The enemy, put at `from`, flies toward the dash's target at this speed.
+    void expectFlung(BasicEnemy* e, Vec2 from, Vec2 target, float speed) const {
+        const Vec2 want = (target - from).normalized() * speed;
+        const Vec2 v = velocityOf(e);
+        EXPECT_NEAR(v.x, want.x, 1e-4);
+        EXPECT_NEAR(v.y, want.y, 1e-4);
+    }
     Pull pull;
 };
 
@@ -366,10 +373,37 @@
             EXPECT_EQ(v, Vec2(0, 0));
             continue;
         }
-        Vec2 want = (Vec2(0.1f, 0) - c.at).normalized() * 10;
-        EXPECT_NEAR(v.x, want.x, 1e-4);
-        EXPECT_NEAR(v.y, want.y, 1e-4);
-    }
+        expectFlung(enemies[i], c.at, {0.1f, 0}, 10);
+    }
+}
+
+TEST_F(PullTest, AWiderTuningPullsEnemiesTheDefaultsLeaveAlone) {
+    pull.PullRangeMultiplier = 1;
+    pull.SkillAngle = 60;
+    pull.SkillForce = 4;
+    player->transform().setPosition(engine::Vec3(2, 0, 0));
+    BasicEnemy* distant = still({4.5f, 0});  // beyond half the range, inside the whole
+    BasicEnemy* wide = still({3, 1.1f});     // 47.7 degrees off
+    BasicEnemy* beside = still({2, 1.5f});   // 90 degrees off
+    frame();
+    player->JumpStart({0.1f, 0});
+    expectFlung(distant, {4.5f, 0}, {0.1f, 0}, 4);
+    expectFlung(wide, {3, 1.1f}, {0.1f, 0}, 4);
+    EXPECT_EQ(velocityOf(beside), Vec2(0, 0));
+}
+
+TEST_F(PullTest, ANarrowerTuningSparesEnemiesTheDefaultsPull) {
+    pull.PullRangeMultiplier = 0.25f;  // a radius of 1.0525
+    pull.SkillAngle = 30;
+    player->transform().setPosition(engine::Vec3(2, 0, 0));
+    BasicEnemy* behind = still({2.9f, 0});
+    BasicEnemy* distant = still({3.6f, 0});   // in the cone, beyond the radius
+    BasicEnemy* wide = still({2.7f, 0.6f});  // inside the radius, 40.6 degrees off
+    frame();
+    player->JumpStart({0.1f, 0});
+    expectFlung(behind, {2.9f, 0}, {0.1f, 0}, 10);
+    EXPECT_EQ(velocityOf(distant), Vec2(0, 0));
+    EXPECT_EQ(velocityOf(wide), Vec2(0, 0));
 }
 
 TEST_F(PullTest, ATargetAwayFromTheSpotPullsNothing) {
@@ -378,6 +412,15 @@
     frame();
     player->JumpStart({0.15f, 0.15f});  // 0.212 from the spot
     EXPECT_EQ(velocityOf(e), Vec2(0, 0));
+}
+
+TEST_F(PullTest, AWiderTriggerDistancePullsForThatSameTarget) {
+    pull.SkillTriggerDistance = 0.25f;
+    BasicEnemy* e = still({3, 0});
+    player->transform().setPosition(engine::Vec3(2, 0, 0));
+    frame();
+    player->JumpStart({0.15f, 0.15f});
+    expectFlung(e, {3, 0}, {0.15f, 0.15f}, 10);
 }
 
 // A homing enemy would turn back toward the figure on its next update; the pull holds it on its
